The configuration that ShippedServer derives from the shipped file only gets the test's own port and address where the file already has a Ports or Listen line in its [Global] section. If such a line is absent or commented out, the server falls back to ngIRCd's defaults, and the test waits on a port nobody serves. Switching penalties off is likewise lost when the file has no [Limits] section. The derived configuration should carry the test's port, 127.0.0.1 and the requested penalty setting in these cases too, so that tidying the shipped file does not break the load tests.

configFor makes the test's configuration purely by replacement. When it meets a line whose key is "ports" or "listen", it writes its own line instead. When it meets a [Limits] header with Penalties::Off, it writes a zero MaxPenaltyTime below that header. Each of these needs a trigger in the shipped text, so without the trigger the setting is silently missing from the result. The class comment promises a server on a free port of 127.0.0.1 with penalties on or off as the test asks, whatever the file says, and the present code does not keep that promise.

The easiest way to get there is to comment out a default. Take a shipped text with the lines "[Global]", "Name = irc.test" and ";Ports = 6667", and port 40001. The header is copied, Name is copied, and the third line is copied because it starts with ';'. The result mentions 40001 nowhere and has no Listen line. ngIRCd then probably opens its default port, while port() still returns 40001, so a start most likely runs until its time is up and blames a server that is in fact healthy.

The penalty case is quieter. With Penalties::Off and a text that has no [Limits] header, the condition on section is never true and no MaxPenaltyTime is written. The server can still start, but with ngIRCd's default flood penalties. A load test that asked for none would then measure the throttling rather than the server, and nothing would point to the configuration as the cause.

I want to know before the loop which of the two [Global] settings are absent, because the natural place for them is directly below the header, where the MaxPenaltyTime line already goes for its own section. A small helper in the anonymous namespace can scan the text for a key within a given section, using keyOf as the loop does. It needs no separate test for comments, since keyOf turns ";Ports = 6667" into ";ports", which does not equal "ports". The section has to be compared as well, because a key of the same name under another header says nothing about [Global].

The alternative is to drop the shipped Ports and Listen lines and always write both below the header. That is shorter, but it moves lines in a file that is complete today, and it does nothing for a file without the header. Keeping the replacement in place means that a text with both settings in [Global] and a [Limits] section gives the same output as now. To stop the two ways of writing a setting from drifting apart, I build the Ports and Listen lines once and use them for both replacement and insertion.

Under the new code the example gives "[Global]", then "Ports = 40001" and "Listen = 127.0.0.1", then Name and the untouched comment. If only Listen is absent, only Listen is inserted, and the existing Ports line is replaced where it stands. The pending text is cleared once written, so a second [Global] header does not receive it again. That matters for Ports, because naming the same port twice could make the server try to bind it twice.

A header that never appears needs its own handling after the loop. Whatever is still pending for [Global] is appended under a new [Global] header, and a zero MaxPenaltyTime still due is appended under a new [Limits] header. For a text with only "[Options]" and Penalties::Off, the present code adds nothing, while the new code ends with both sections. Every copied line gets its own newline, so an appended header always starts on a fresh line. With Penalties::On no [Limits] section is added, because leaving the key out is how ngIRCd's default is requested. PidFile needs nothing either: when it is absent, ngIRCd probably writes no PID file.

Since configFor is static and takes plain bytes, tests can pin this down without a server. They should cover a commented-out Ports line, a [Global] section lacking only Listen, a text without [Global], and Penalties::Off and On without [Limits]. One more case should check that a complete text keeps its line order and gains no second Ports line.

@@ -38,6 +38,21 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed().toLower();
 }
 
+// True when `section` of `text` sets `key`; both are given in lower case, the section with its
+// brackets. A commented-out line does not count, as its key still begins with '#' or ';'.
+bool setsKey(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    QByteArray current;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            current = line.toLower();
+        else if (current == section && keyOf(line) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShippedServer::ShippedServer(Penalties penalties) : m_penalties(penalties), m_port(NgircdServer::freePort())
@@ -51,9 +66,20 @@
 
 // A MaxPenaltyTime line from the shipped file is always dropped; with Penalties::Off a zero value
 // is written right after the [Limits] header, and with On none is written, so ngIRCd's default
-// applies.
+// applies. Ports and Listen are replaced where they stand, or written right after the [Global]
+// header when that section does not set them. A header the file lacks is added at the end.
 QByteArray ShippedServer::configFor(const QByteArray& shipped, quint16 port, Penalties penalties)
 {
+    const QByteArray portsLine = "\tPorts = " + QByteArray::number(port) + '\n';
+    const QByteArray listenLine = "\tListen = 127.0.0.1\n";
+    // What [Global] does not set itself; emptied once written.
+    QByteArray missing;
+    if (!setsKey(shipped, "[global]", "ports"))
+        missing += portsLine;
+    if (!setsKey(shipped, "[global]", "listen"))
+        missing += listenLine;
+    bool penaltyDue = penalties == Penalties::Off;
+
     QByteArray out;
     QByteArray section;
     for (const QByteArray& raw : shipped.split('\n')) {
@@ -62,8 +88,13 @@
             // Lower-cased so "[Limits]" and "[limits]" both match.
             section = line.toLower();
             out += raw + '\n';
-            if (section == "[limits]" && penalties == Penalties::Off)
+            if (section == "[limits]" && penalties == Penalties::Off) {
                 out += "\tMaxPenaltyTime = 0\n";
+                penaltyDue = false;
+            } else if (section == "[global]") {
+                out += missing;
+                missing.clear();
+            }
             continue;
         }
         const QByteArray key = keyOf(line);
@@ -71,9 +102,9 @@
         if (line.startsWith('#') || line.startsWith(';') || key.isEmpty()) {
             out += raw + '\n';
         } else if (key == "ports") {
-            out += "\tPorts = " + QByteArray::number(port) + '\n';
+            out += portsLine;
         } else if (key == "listen") {
-            out += "\tListen = 127.0.0.1\n"; // never anywhere else, whatever the file says
+            out += listenLine; // never anywhere else, whatever the file says
         } else if (key == "pidfile") {
             // An empty value, so the server writes no PID file.
             out += "\tPidFile =\n";
@@ -81,6 +112,11 @@
             out += raw + '\n';
         }
     }
+    // Still pending here means that the header never came, so it is written as well.
+    if (!missing.isEmpty())
+        out += "[Global]\n" + missing;
+    if (penaltyDue)
+        out += "[Limits]\n\tMaxPenaltyTime = 0\n";
     return out;
 }
 
